The clipboard history can be built or restored with a byte limit of the caller's choosing, but its tests set only the item limit. A mistake in how a chosen byte limit is applied would go unnoticed. Please cover it with short texts:

- dropping several old rows for one long text
- counting UTF-8 bytes, not characters
- not counting a repeated copy twice
- refusing a late copy that would be dropped at once
- undoing a drop of two rows
- reusing the room of a removed row
- restoring a saved list

Existing checks should stay as they are.

`ClipboardHistory` takes two limits, `limit` and `maxBytes`, and both have defaults: 200 rows and 2097152 bytes. The tests here choose the first one, as in `ClipboardHistory history(2)` and `ClipboardHistory::restoring(saved, 2)`, and leave the second at its default. So the byte limit as an option has no coverage. If the constructor or `restoring` ignored the argument, these tests would still pass.

The same gap shows in what each case can observe. The undo case asserts `dropping->dropped.size()` is 1, because a row limit of three gives way by one row per new text. A byte limit behaves differently: one long text can need the room of several short ones. Then the order of `dropped` starts to matter, and so does undo's ability to put back more than one row.

The obvious way to reach that with the default limit is to record texts of a megabyte or so. I prefer a limit of 10 bytes. The sums can be done in the head, a failure prints short strings, and the limit that the caller passes is what is being tested. The row limit stays at `ClipboardHistory::defaultLimit`, so with two or three rows in the list only bytes can cause a drop.

Since five of the cases need such a list, I want a helper, `withByteLimit`, that builds it. A bare `ClipboardHistory(200, 10)` in each test would work, but the two numbers are easy to misread, and the reader would have to recall which comes first. The second helper, `rowBytes`, adds up the sizes of the texts in `items()`. It gives an independent figure to hold `totalBytes()` against, which is useful because that total is kept as a separate member and could drift from the rows.

The main case starts with "aaaa" at 1 and "bbb" at 2, which is 7 bytes. Copying "aaaa" again at 3 should only move its row. If its bytes were counted a second time, the total would be 4 + 3 + 4 = 11, over 10, and "bbb" would be dropped. So an empty `dropped` and a total of 7 really do tell the right behaviour from the wrong one.

Then "cccccccc" arrives at 4 with 8 bytes, and the total is 15. After the move "bbb" is the oldest row, and dropping it leaves 12, still over 10. "aaaa" has to go as well, which leaves 8. The header describes `dropped` as newest first, so the expected order is "aaaa" and then "bbb". With a history left at the default byte limit, the same four recordings would keep all three rows and drop nothing, which is why the present style of setup cannot reach this.

Bytes and characters need a case of their own, because ASCII texts cannot tell them apart. "étés" has 4 characters but 6 bytes, as each "é" takes two. Together with "hiver" that makes 9 characters, which would fit in 10, but 11 bytes, which do not. So only "hiver" may remain, with a total of 5. A count by characters would keep both rows and fail the check.

The late-copy case already holds for a row limit of two: "a" at 10 is older than "b" and "c", so `recordChange` gives no change and the list stays equal to its copy. The byte limit should lead to the same outcome. With "bbbb" at 20 and "cccc" at 30 the list holds 8 bytes, and "aaaa" at 10 would make 12 while being the oldest row. The header says a recording reports whether the list changed, and here it does not. I compare whole histories again, so a wrong byte total left behind would show up too.

For undo I use "aaaa" at 10 and "bbb" at 20, then push both out with the 8-byte text at 30. Undoing must remove the new row and bring both old ones back in their order, with the same ids and times. The `==` of the class covers its members, including the byte total, so comparing with the earlier copy is strict. The extra comparison with `rowBytes` says directly that the restored total matches the restored rows, so the test does not lean only on equality with a copy.

Removal matters to the limit as well as to the counter. The present test checks that `totalBytes()` reads 2 after one removal and 0 after `clear`, but not that the freed room can be used. With "aaaa" and "bbbb" at 8 bytes, removing the older one leaves 4, and "cccc" brings the list back to 8 without a drop. If the removed bytes still counted, the total would be 12 and "bbbb" would be pushed out.

Restoring can reuse the `saved` list, because `restoring` takes its vector by value and the first call copies it. After sorting and dropping the repeat and the empty text, "new", "middle" and "old" make 3 + 6 + 3 = 12 bytes. A limit of 10 cuts "old" and leaves 9 bytes, the same two rows that the row limit of two gives. I also check that `maxBytes()` reads 10 afterwards, so the restored list carries the limit it was given and does not fall back to the default.

I keep every total clear of exactly 10 bytes. "Within a limit" most likely includes the limit itself, but that still has to be checked against the implementation, and these cases do not need it. For the same reason I do not record a single text longer than the chosen limit, since what should happen to the older rows then is not settled by the header. Every expectation otherwise follows from the documented contract or from behaviour that the row-limit cases already pin, so the class itself should need no change. The existing assertions stay as they are, and no new include is needed, since `std::size_t` already comes with the history header.

@@ -27,6 +27,20 @@
   for (const auto& item : history.items())
     out.push_back(item.text);
   return out;
+}
+
+// A history with the default item limit but room for only `maxBytes` bytes, so that a few short
+// texts reach the byte limit.
+ClipboardHistory withByteLimit(std::size_t maxBytes) {
+  return ClipboardHistory(ClipboardHistory::defaultLimit, maxBytes);
+}
+
+// The bytes of the rows added up, to hold totalBytes() against.
+std::size_t rowBytes(const ClipboardHistory& history) {
+  std::size_t bytes = 0;
+  for (const auto& item : history.items())
+    bytes += item.text.size();
+  return bytes;
 }
 
 // Each origin's raw name reads back to the same origin; matching is case sensitive, so "FromMac"
@@ -109,6 +123,34 @@
   EXPECT_EQ(second->dropped.size(), 1u);
 }
 
+TEST(ClipboardHistoryTest, AChosenByteLimitDropsAsManyOldRowsAsANewTextNeeds) {
+  auto history = withByteLimit(10);
+  history.record("aaaa", Origin::fromMac, at(1));
+  history.record("bbb", Origin::fromMac, at(2));
+  // A copy again does not count its bytes twice: the list still holds 4 + 3 = 7.
+  auto moved = history.recordChange("aaaa", Origin::fromMac, at(3));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->dropped.empty());
+  EXPECT_EQ(history.totalBytes(), 7u);
+
+  // Eight more bytes make 15. Without "bbb" there are still 12, so "aaaa" goes as well.
+  auto change = history.recordChange("cccccccc", Origin::fromMac, at(4));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(texts(history), std::vector<std::string>{"cccccccc"});
+  ASSERT_EQ(change->dropped.size(), 2u);
+  EXPECT_EQ(change->dropped[0].text, "aaaa");
+  EXPECT_EQ(change->dropped[1].text, "bbb");
+}
+
+TEST(ClipboardHistoryTest, TheByteLimitCountsBytesAndNotCharacters) {
+  auto history = withByteLimit(10);
+  // "étés" and "hiver" are 4 + 5 = 9 characters but 6 + 5 = 11 bytes.
+  history.record("étés", Origin::fromMac, at(1));
+  history.record("hiver", Origin::fromMac, at(2));
+  EXPECT_EQ(texts(history), std::vector<std::string>{"hiver"});
+  EXPECT_EQ(history.totalBytes(), 5u);
+}
+
 TEST(ClipboardHistoryTest, AnOldCopyThatAFullListWouldDropAtOnceChangesNothing) {
   // With a limit of two rows, "a" at 10 is older than both and would be the row dropped;
   // recordChange then gives no change and the list stays as it was.
@@ -118,6 +160,14 @@
   const ClipboardHistory before = history;
   EXPECT_FALSE(history.recordChange("a", Origin::fromMac, at(10)));
   EXPECT_EQ(history, before);
+
+  // The same for bytes: "aaaa" would make 12 of 10 and is the oldest.
+  auto narrow = withByteLimit(10);
+  narrow.record("bbbb", Origin::fromMac, at(20));
+  narrow.record("cccc", Origin::fromMac, at(30));
+  const ClipboardHistory narrowBefore = narrow;
+  EXPECT_FALSE(narrow.recordChange("aaaa", Origin::fromMac, at(10)));
+  EXPECT_EQ(narrow, narrowBefore);
 }
 
 TEST(ClipboardHistoryTest, UndoPutsTheListBackExactly) {
@@ -147,6 +197,18 @@
   // Undo removes "d" and restores "a", which the limit of three had pushed out.
   history.undo(*dropping);
   EXPECT_EQ(history, before);
+
+  // A drop of two rows for their bytes: undo brings both back in their order.
+  auto narrow = withByteLimit(10);
+  narrow.record("aaaa", Origin::fromMac, at(10));
+  narrow.record("bbb", Origin::fromMac, at(20));
+  const ClipboardHistory narrowBefore = narrow;
+  auto pushing = narrow.recordChange("cccccccc", Origin::fromMac, at(30));
+  ASSERT_TRUE(pushing);
+  ASSERT_EQ(pushing->dropped.size(), 2u);
+  narrow.undo(*pushing);
+  EXPECT_EQ(narrow, narrowBefore);
+  EXPECT_EQ(narrow.totalBytes(), rowBytes(narrow));
 }
 
 TEST(ClipboardHistoryTest, RemoveAndClearKeepTheByteCountTrue) {
@@ -161,6 +223,16 @@
   history.clear();
   EXPECT_TRUE(history.isEmpty());
   EXPECT_EQ(history.totalBytes(), 0u);
+
+  // A removed row leaves its room to the next text: 4 + 4 bytes fit in 10, 12 would not.
+  auto narrow = withByteLimit(10);
+  narrow.record("aaaa", Origin::fromMac, at(1));
+  narrow.record("bbbb", Origin::fromMac, at(2));
+  EXPECT_TRUE(narrow.remove(narrow.items().back().id));
+  auto change = narrow.recordChange("cccc", Origin::fromMac, at(3));
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->dropped.empty());
+  EXPECT_EQ(narrow.totalBytes(), 8u);
 }
 
 TEST(ClipboardHistoryTest, ConcealedAndEmptyCopiesAreNeverRecorded) {
@@ -193,6 +265,12 @@
   EXPECT_EQ(texts(history), (std::vector<std::string>{"new", "middle"}));
   EXPECT_EQ(history.items()[0].id, "2");
   EXPECT_EQ(history.totalBytes(), 9u);
+
+  // A byte limit cuts too, and stays with the list: with "old" there would be 12 bytes.
+  auto narrow = ClipboardHistory::restoring(saved, ClipboardHistory::defaultLimit, 10);
+  EXPECT_EQ(texts(narrow), (std::vector<std::string>{"new", "middle"}));
+  EXPECT_EQ(narrow.maxBytes(), 10u);
+  EXPECT_EQ(narrow.totalBytes(), rowBytes(narrow));
 }
 
 TEST(ClipboardHistoryTest, PreviewsAreShortLinesCutOnWholeCharacters) {
